An update of the configuration file whose callback leaves the configuration as it was still rewrites the file, so the user's comments and unrecognised keys in it are lost for nothing. Such an update should succeed and leave an existing file of mode 0600 untouched. Otherwise the file should be written as today.

`Update` takes the lock, loads the configuration, runs `change` on it and then calls `writeConfig` unconditionally. It never compares the result with what it loaded. The text written is probably built from the `Config` alone, so whatever the user keeps in the file beyond server, token and org does not survive. That loss is acceptable when a value really changes, but pointless when, for instance, the same org is set again.

I keep a copy of the loaded `Config` in `Update` and compare it after `change` has run; `Config` already has a defaulted `operator==`. Comparing the encoded text with the file's text would be the alternative, but a file with a comment would always differ and still be rewritten, which is the very case that matters. The comparison belongs after the second `Load`, because that value is read under the lock. Returning early there still takes the lock first, so a caller that cannot get it receives the same error as now.

Equality alone is not enough, because writing also gives the file its mode and creates it when it is missing. I therefore skip the write only if `stat` finds a regular file whose permission bits are exactly 0600. `stat` follows symbolic links, so a linked configuration file is judged by its target. A missing file or one of mode 0644 still goes to `writeConfig`, even when `change` does nothing. `Save` has no loaded value to compare with, so I leave it alone.

Take a file of mode 0600 with the line `# work account` above `server: s`, `token: t` and `org: o`, and a callback that sets `Org` to `o`. Today `writeConfig` runs and the comment is probably gone afterwards; with the check, `Update` returns `Ok()` and the file keeps its bytes and modification time. If the callback sets `Org` to `p`, the values differ and the file is written as before. A test should pin down both cases, plus a callback that does nothing on a 0644 file and on a missing one, where the write must still happen.

@@ -237,6 +237,14 @@
 
 // ---- Files ----
 
+// Whether `path` is, or leads through symbolic links to, a regular file
+// whose permission bits are exactly `mode`.
+bool isFileWithMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -369,7 +377,12 @@
   if (!lock) return lock.error();
   auto cfg = Load();
   if (!cfg) return cfg.error();
+  const Config stored = *cfg;
   change(*cfg);
+  // Where nothing changed, the file stays as the user wrote it, with its
+  // comments and the keys that are not read here. A missing file, or one
+  // with another mode than a written one gets, is written all the same.
+  if (*cfg == stored && isFileWithMode(*path, 0600)) return base::Ok();
   return writeConfig(*path, *cfg);
 }
 
